Sending SIGHUP to a running gateway should never cost more than it has to. Today a reload that is refused, because the file has faults or no --config file was given, still tears the gateway down and starts it again, although the message says the running configuration stays. A file that reads cleanly but cannot be started ends the whole process, so every bus goes dark over one bad setting. A refused reload should leave the running gateway untouched. A new configuration that cannot start should give way to the previous one, with stderr saying so. The process should exit with failure only if the previous one cannot start either.

I start with what Serve does on SIGHUP. The gateway is a local variable of the loop body: each pass of `while (true)` constructs a `Gateway` from `config`, calls `Start`, and then waits in `sigwait`. That ties the lifetime of the gateway to one pass of the loop, so anything that begins a new pass also replaces the gateway.

Two branches begin a new pass without meaning to. When there is no config file, and when `LoadFile` returns nothing, the code prints a message and executes `continue`. The second message even promises that "the running configuration stays". The configuration does stay, but the gateway does not: `continue` leaves the scope of `gateway`, the `unique_ptr` destroys it, and the top of the loop builds and starts another one from the same `config`.

That restart has a price. Stopping a gateway ends the exchanges on its buses and publishes its devices as offline, and the destructor probably does the same, since a bus worker stops and joins its thread when it is destroyed. So a typing error in the file, which the code correctly refuses, still interrupts every bus. Worse, the restart can fail, and then a refused reload ends the process.

The second weakness lies at the end of the loop. After a file has been read without faults, the old gateway is stopped and reset, and `config` is overwritten with `*reloaded`. Only then does the next pass find out whether the new configuration can start. If `Start` returns false, Serve prints the error and returns `kExitFailed`. By that point the configuration that worked a moment ago is gone, so there is nothing to return to.

This is not a far-fetched case. The publisher's `Start` reports failure for a CA file that cannot be read or a password file that is missing, and the gateway probably passes that on. Such a file can be perfectly well formed, so `LoadFile` may well accept it. An operator who rotates certificates and sends SIGHUP a moment too early would lose the whole gateway.

The first fix is to move the gateway out of the loop. It is started once before `while (true)`, and the loop body only waits for a signal and decides. Both `continue` statements then do what their messages say: they go back to `sigwait` with the same gateway object still running. I do not need to touch the control flow of those branches at all, which is a good sign that the scope was the real mistake.

The position of the declaration matters. The gateway takes `sequences` by reference, and local variables are destroyed in reverse order, so `gateway` has to be declared after the `SequenceBook`. Otherwise the book would go first while the gateway still refers to it. I put a short comment there, because a later tidy-up could easily swap the two. The book itself still outlasts each gateway, so sequences carry on through a reload as well as through a return to the previous configuration.

For the second weakness I put the replacement into one function, `ReplaceGateway`. It stops and destroys the running gateway and then tries the new configuration. `config` is assigned only once that start has succeeded, so it always holds the last configuration that ran. When the start fails, `config` is still intact and a gateway is started from it. Starting and reporting the error now happens in up to three situations, so it becomes `StartGateway`, which prints the same `qx318-mqtt: ` line as before and returns null on failure.

I considered starting the new gateway first and stopping the old one only on success, which would avoid the gap entirely. That does not work here, because both configurations usually name the same ports, and a port that is open elsewhere is refused as busy. They would usually share the MQTT client id too, and a broker disconnects the first session when a second one arrives under the same id. The existing order, in which the old gateway leaves the broker and releases its buses first, has to remain.

I also considered having `LoadFile` test the certificate and password files in advance. That would catch only the causes I think of, it would repeat checks that belong to the publisher, and a file can still vanish between the check and the start. Going back after a real failure covers whatever reason `Start` has for returning false, so it is the sounder choice.

Take a gateway with 2 buses and 1 device in total, on the broker mqtt://127.0.0.1:1883, and a file that now has a fault. Under the present lines SIGHUP prints the "has faults" message, destroys the gateway and starts a second one. Under the new lines the same message appears and nothing else happens. If the file is instead sound but names a password file that does not exist, the present lines print "read again", then the start error, and return `kExitFailed`. The new lines print "read again" and the start error, say that they are going back, and end with "the previous configuration runs again: broker mqtt://127.0.0.1:1883, 2 buses, 1 device".

The operator needs that last line, because after a return the file on disk and the running configuration differ. The `--check` branch already composes exactly such a description, so I move the wording into `Summary` and let both places use it. The `--check` output must stay the same character for character, since scripts may read it: the file name, ": fine: ", and then broker, buses and devices with the same singular and plural endings.

A few edge cases remain. If the previous configuration does not start again either, perhaps because a port was taken meanwhile, there is no gateway to keep, so Serve says so and returns `kExitFailed`; a supervisor can take it from there. A failure at the very first start still returns `kExitFailed` at once, as there is nothing to return to. A SIGHUP or SIGTERM that arrives during the replacement stays pending, because the signals are blocked in this thread, and the next `sigwait` takes it. After a return to the previous configuration, another SIGHUP simply reads the file again, so mending the missing file and repeating the signal is enough.

Tests should pin down three things, and a simulated bus is enough for them. With a faulty file, SIGHUP must not produce an offline status for any device, and measurements must continue. With a sound file that names a missing password file, the process must stay alive, print the return message and publish measurements of the old buses again, with sequences that do not repeat. Finally, a valid changed file must still take effect after SIGHUP, and `--check` must print its line unchanged.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "QX318_RS485.h"
 #include "common/address_list.h"
@@ -17,7 +20,9 @@
 
 using qx318::mqtt::BusConfig;
 using qx318::mqtt::DeviceConfig;
+using qx318::mqtt::Gateway;
 using qx318::mqtt::GatewayConfig;
+using qx318::mqtt::SequenceBook;
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -114,6 +119,55 @@
   return loaded.config;
 }
 
+// What a configuration amounts to, for --check and for the words after a failed reload:
+// "broker mqtt://127.0.0.1:1883, 2 buses, 1 device".
+std::string Summary(const GatewayConfig &config) {
+  std::size_t devices = 0;
+  for (const BusConfig &bus : config.buses) devices += bus.devices.size();
+  return fmt::format("broker {}, {} bus{}, {} device{}", config.broker.url, config.buses.size(),
+                     config.buses.size() == 1 ? "" : "es", devices, devices == 1 ? "" : "s");
+}
+
+// A started gateway for config; null, with the reason printed, when it cannot start.
+std::unique_ptr<Gateway> StartGateway(const GatewayConfig &config, SequenceBook &sequences) {
+  auto gateway = std::make_unique<Gateway>(config, sequences);
+  std::string error;
+  if (!gateway->Start(&error)) {
+    std::fprintf(stderr, "qx318-mqtt: %s\n", error.c_str());
+    return nullptr;
+  }
+  return gateway;
+}
+
+// Puts a gateway for next in the place of the running one. When next cannot
+// start, the previous configuration is started again; false only when that
+// fails too and no gateway runs any more.
+bool ReplaceGateway(std::unique_ptr<Gateway> &gateway, GatewayConfig &config, GatewayConfig next,
+                    SequenceBook &sequences) {
+  // The old gateway is stopped and destroyed first, so it has left the broker and released its
+  // buses before another one asks for them.
+  gateway->Stop();
+  gateway.reset();
+  gateway = StartGateway(next, sequences);
+  if (gateway) {
+    // Only a configuration that started is kept, so config is always one to go back to.
+    config = std::move(next);
+    return true;
+  }
+  std::fprintf(stderr,
+               "qx318-mqtt: SIGHUP: the new configuration does not start; going back to the "
+               "previous one\n");
+  gateway = StartGateway(config, sequences);
+  if (!gateway) {
+    std::fprintf(stderr,
+                 "qx318-mqtt: SIGHUP: the previous configuration does not start again either\n");
+    return false;
+  }
+  std::fprintf(stderr, "qx318-mqtt: SIGHUP: the previous configuration runs again: %s\n",
+               Summary(config).c_str());
+  return true;
+}
+
 // Every thread the gateway starts inherits these blocked: the main thread
 // alone takes them, with sigwait, and decides.
 sigset_t ControlSignals() {
@@ -148,14 +202,13 @@
   const sigset_t signals = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The SequenceBook lives outside the loop, so it outlasts each gateway that a reload replaces.
-  qx318::mqtt::SequenceBook sequences;
+  SequenceBook sequences;
+  // Declared after the SequenceBook it refers to, so that it is destroyed before it.
+  std::unique_ptr<Gateway> gateway = StartGateway(config, sequences);
+  if (!gateway) return kExitFailed;
+  // The gateway lives outside the loop as well: a SIGHUP refused below only goes back to sigwait,
+  // and the buses never notice it.
   while (true) {
-    auto gateway = std::make_unique<qx318::mqtt::Gateway>(config, sequences);
-    std::string error;
-    if (!gateway->Start(&error)) {
-      std::fprintf(stderr, "qx318-mqtt: %s\n", error.c_str());
-      return kExitFailed;
-    }
     int signal_number = 0;
     // sigwait is retried until it returns a signal, so a failed wait never passes an unset
     // signal_number to the checks below.
@@ -172,6 +225,7 @@
       std::fprintf(stderr, "qx318-mqtt: SIGHUP: no --config file to read again\n");
       continue;
     }
+    // The file is read while the gateway still runs, so its faults cost no bus an exchange.
     std::optional<GatewayConfig> reloaded = LoadFile(config_file, config.simulate);
     if (!reloaded) {
       std::fprintf(stderr, "qx318-mqtt: SIGHUP: %s has faults; the running configuration stays\n",
@@ -179,11 +233,7 @@
       continue;
     }
     std::fprintf(stderr, "qx318-mqtt: SIGHUP: %s read again\n", config_file.c_str());
-    // The old gateway is stopped and destroyed before the new configuration is taken, so it has
-    // left the broker and released its buses before the next iteration starts the new one.
-    gateway->Stop();
-    gateway.reset();
-    config = std::move(*reloaded);
+    if (!ReplaceGateway(gateway, config, std::move(*reloaded), sequences)) return kExitFailed;
   }
 }
 
@@ -278,12 +328,7 @@
     // --check loads the file exactly as serving would, printing every fault, but starts nothing.
     const std::optional<GatewayConfig> config = LoadFile(cl.config_file, cl.simulate);
     if (!config) return kExitFailed;
-    std::size_t devices = 0;
-    for (const BusConfig &bus : config->buses) devices += bus.devices.size();
-    // For 2 buses with 1 device in total this prints "2 buses, 1 device".
-    fmt::print("{}: fine: broker {}, {} bus{}, {} device{}\n", cl.config_file, config->broker.url,
-               config->buses.size(), config->buses.size() == 1 ? "" : "es", devices,
-               devices == 1 ? "" : "s");
+    fmt::print("{}: fine: {}\n", cl.config_file, Summary(*config));
     return kExitOk;
   }
   if (!cl.config_file.empty()) {
